Reader::format() and the chroma choice in Reader::read() pick among their results with nested conditional expressions. In format(), the same three alpha cases are spelled out once for each depth. Which combination of alpha and depth leads to which value is hard to check, although the two choices must agree. Make both selections readable at a glance, in the same order, with identical results for every picture.

Two facts about the picture decide both selections: whether it has an alpha channel, and whether it is deeper than 8 bits a channel. format() adds a third, premultiplied alpha. Today format() branches on depth first and then runs the same chain, premultiplied, alpha, neither, in each branch. read() packs its four chroma values into one expression, where a conditional sits inside the middle operand of another one. A reader has to work out the grouping from alignment before seeing that the two selections match, and a slip there would request pixels in a layout that does not fit the allocated image.

I turn the order around, so that alpha is settled first and depth is the innermost choice. In format() that gives one return for no alpha, one for premultiplied alpha and one for straight alpha, each with a single deep or not deep conditional. The alpha chain then exists once, and each line pairs the 64-bit format with its 32-bit counterpart. In read() the chroma starts as the value without alpha, and an if replaces it when alpha is true. The cost is that chroma is no longer const, which I accept for a local that is settled two lines later. A lookup table indexed by the flags would be shorter, but it would hide the meaning of each entry behind its position. A shared helper returning both format and chroma would tie together two values that are needed at different moments, since read() takes deep from the image already allocated.

Take a picture with 10 luma bits and straight alpha. At present format() enters the first branch, premultiplied is false, alpha is true, and the result is Format_RGBA64. With the new order, deep is true, neither early return applies, and the last line gives Format_RGBA64 as well. In read(), out.depth() is 64, so both versions choose heif_chroma_interleaved_RRGGBBAA_LE. For an 8-bit picture without alpha, both versions give Format_RGB32 and heif_chroma_interleaved_RGB.

Some details have to survive. The premultiplied flag may count only when there is alpha; the early return for pictures without alpha keeps that, because heif_image_handle_is_premultiplied_alpha is still not called for them. The comparison stays strictly greater than 8, so exactly 8 bits still means a 32-bit format. In read(), deep still comes from out.depth() and not from a second look at the luma bits, so the chroma keeps following the image that was really allocated. The handler also passes format() on as an image option, so its values are seen outside the reader and must not shift.

A test should pin down the six results of format(): no alpha, straight alpha and premultiplied alpha, each at 8 bits and at a greater depth. Decoding one picture for each pairing of alpha and depth would cover the four chroma values, because a wrong one would probably show up as a failed read or as wrong pixels. Nothing else has to change, as both signatures stay as they are.

@@ -131,17 +131,14 @@
 
 QImage::Format Reader::format() const
 {
-    const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(m_handle.get());
-    // The depth is judged by the luma bits; premultiplied formats are chosen only when there is
-    // alpha.
-    if (heif_image_handle_get_luma_bits_per_pixel(m_handle.get()) > 8)
-        return premultiplied ? QImage::Format_RGBA64_Premultiplied
-               : alpha       ? QImage::Format_RGBA64
-                             : QImage::Format_RGBX64;
-    return premultiplied ? QImage::Format_ARGB32_Premultiplied
-           : alpha       ? QImage::Format_ARGB32
-                         : QImage::Format_RGB32;
+    // The depth is judged by the luma bits.
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(m_handle.get()) > 8;
+    if (!heif_image_handle_has_alpha_channel(m_handle.get()))
+        return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    // Whether the colours are premultiplied matters only when there is alpha.
+    if (heif_image_handle_is_premultiplied_alpha(m_handle.get()))
+        return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
 }
 
 bool Reader::read(QImage &out)
@@ -152,10 +149,9 @@
     const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get());
     // deep follows from the allocated format, so the requested chroma agrees with format().
     const bool deep = out.depth() > 32;
-    const heif_chroma chroma =
-        deep    ? alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE
-        : alpha ? heif_chroma_interleaved_RGBA
-                : heif_chroma_interleaved_RGB;
+    heif_chroma chroma = deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    if (alpha)
+        chroma = deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
     heif_image *image = nullptr;
     const heif_error error = heif_decode_image(m_handle.get(), &image, heif_colorspace_RGB, chroma, nullptr);
     // Owns the decoded image even on error, so every return releases it.
